Writing a new manifest file builds the complete text of the file in memory before the first byte goes to disk, on top of the entries already held there. For a very large backup this is a needless memory peak. Let the write work through a manifest of any size while holding only a bounded amount of its text, with the resulting file byte for byte the same.

writeManifestFile receives an EntryMap that is already in memory, sorts pointers to its items by ID, and then encodes each one into a single string, content. Only after the loop does it open the file, write content with one call, sync and close. The peak is therefore the entries plus the text of the whole manifest, plus whatever the string reserves as it grows. The loop also makes a full copy of each Entry, including its ExtraFiles, only to set ID and fill an empty Path. The reading side is more careful: forEachLine reads in blocks of 4 << 20 bytes precisely so that the text and the decoded entries are never in memory together.

I want the writer to follow the same rule. The file is opened before the loop, content becomes a buffer, and once it holds at least kBlock bytes it is written and cleared. Whatever remains is written after the loop, followed by the same sync and close. FileSystem::write puts its data at the file's offset, so consecutive writes join up without further bookkeeping. Since both directions now need the block size, kBlock moves out of forEachLine to the surrounding unnamed namespace, with its value unchanged. Writing every line on its own would need even less memory, but it would cost one system call per entry, and a block avoids that.

For the per-entry copy, viewOf gives an EntryView whose texts stay in the map, and encodeLine accepts a view. ID and Path can be set on the view without touching the caller's entries, which are const. The declared contract of encodeLine for a view is the same line as for an Entry, so the bytes should not change.

Take 20000 entries whose lines are 500 bytes each. At present content grows to 10000000 bytes and goes out in one write. With the block limit, the buffer passes 4194304 bytes at line 8389 and is written with 4194500 bytes. The same happens after line 16778, and the last 3222 lines follow as 1611000 bytes. The buffer can exceed kBlock by at most one line, because the size is checked after each line. With just two short entries, B and A, the limit is not reached, so A's line and then B's still go out in a single write. An empty map still produces one write of empty text and an empty file.

A failure in any block returns at once with that error, before sync. The file may then hold the earlier blocks, but it is opened with O_TRUNC and a failed single write could also leave part of the text behind, so callers already have to treat a failed file as unusable. If the open fails, no entry is encoded. A test should write entries whose text exceeds two blocks, load the file again and compare the entries, and also check that a file system double failing the second write makes writeManifestFile return that error.

@@ -149,13 +149,16 @@
 
 namespace {
 
+// How much of a manifest file's text is read, or gathered for writing, at
+// a time.
+constexpr size_t kBlock = 4 << 20;
+
 // Reads the file in blocks so that its text and the decoded entries are
 // never in memory together; calls `line` with each piece between "\n"s and
 // the offset where it begins. A read error ends the reading with that
 // error, not as if the file ended.
 template <typename LineFn>
 Result<void> forEachLine(const fs::File& file, LineFn&& line) {
-  constexpr size_t kBlock = 4 << 20;
   std::string buffer;
   std::string block(kBlock, '\0');
   uint64_t bufferStart = 0;  // the file offset of buffer[0]
@@ -235,15 +238,22 @@
   ordered.reserve(entries.size());
   for (const auto& item : entries) ordered.push_back(&item);
   std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  auto file = fs.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file) return file.error();
+  // The entries are in memory already; their text goes out in blocks, so
+  // that the whole of it is not held beside them.
   std::string content;
   for (const auto* item : ordered) {
-    Entry e = item->second;
+    EntryView e = viewOf(item->second);
     e.ID = item->first;
     if (e.Path.empty()) e.Path = e.Filename;
     content += encodeLine(e);
-  }
-  auto file = fs.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!file) return file.error();
+    if (content.size() >= kBlock) {
+      if (auto r = file->write(content); !r) return r;
+      content.clear();
+    }
+  }
+  // What is left after the last full block; for a small manifest, all of it.
   if (auto r = file->write(content); !r) return r;
   if (auto r = file->sync(); !r) return r;
   return file->close();
